When the driver refuses to write a CALS header because the page does not fit it, the error only recites the limits: width and height at most 999999 pixels, density at most 9999 dpi. It doesn't say which of the three the page breaks, or by how much, so the person has to inspect the input with another tool.

Please have that message also name whichever of width, height and density is over its limit, with the page's value. The present wording should stay as the start of the message, and stand alone when none of the three is over.

When `Put` fails, it reads the driver's code from `document_.last_error()` and chooses between two messages. If `header_written_` is still false and the code is `ERR_INVALID_ARG`, it blames the page's attributes with a fixed sentence that gives the limits of a CALS header. Any other failure gets the general "writing failed" message. The fixed sentence is correct, but it contains nothing about the page in hand, so it reads the same for a page that is too wide as for one whose density is too high.

The cause is that `Put` receives only bytes and a count, and the class keeps no copy of the attributes. They aren't lost, though: the constructor fills the page's tags with them before any data goes out, and `document_` still has that page open when the header is refused. `document_.page_tags()` therefore gives me the width, the height and the resolution at the moment the message is built.

I considered keeping the `PageAttributes` in the writer. That would need a new member in the class declaration, and it would hold a second copy of values that the tags already have. Reading the tags also reports what the driver was given when it built the header, which is the better thing to report. Checking the limits in the constructor would be another route, but it would move the failure to an earlier point and make the tool decide what the driver decides today. I only want to explain a refusal, so the driver keeps the decision.

The new helper, `AttributesOverLimits`, takes the tag list and returns text such as "width 1200000, density 12000", or an empty string when no value is over. It compares with a strict greater-than, because the message says "at most": a width of 999999 is allowed and is not named, while 1000000 is. The limits become two constants, `kMaxHeaderPixels` and `kMaxHeaderDensity`, and the sentence is built from the same constants. This way the numbers in the message can't drift away from the numbers in the comparison, and the sentence still comes out exactly as it reads now.

Take a page of 1200000 by 800 pixels at 300/1 whose header the driver refuses with `ERR_INVALID_ARG`. Today the problem text ends with "density at most 9999 dpi)". With the helper it continues with ": width 1200000". For a page of 5000 by 7000 pixels with a resolution of 24000/2, today's text is identical to the first one, whereas the new text ends with ": density 12000". If a page breaks several limits, they are listed in the order width, height, density, separated by commas.

The width and height need some care with types. They are `uint32_t` in the page's attributes, but `TagGetLong` hands back an `intptr_t`. On a 32-bit build, a width of 3000000000 would come back negative and slip under the comparison. Casting the value to `uint32_t` restores the original number on either pointer width, and the comparison and the printed text then use `int64_t`, which holds it without loss.

Density is a fraction in its tag, so I read the pair with `TagGetData` and pass it to `DotsPerInch`, which rounds to the nearest whole number and gives 0 for a resolution without a positive value. A resolution of 29999/3 becomes 10000 and is named, while 0/1 becomes 0 and is not. The driver probably rounds in a similar way when it fills the header, but that still has to be checked. A difference could only matter for fractions right next to the limit, and only after the driver has already refused the page.

`ERR_INVALID_ARG` is a broad code, since it means that the platform refused a function or parameter. The refusal may therefore have a reason that none of the three values explains. In that case the helper returns an empty string and the message stays exactly as it is today, without a dangling colon. The same holds if a tag can't be read: a failed `TagGetLong` or `TagGetData` just leaves that attribute out. I don't want a second error to replace the one being reported, so the helper itself reports no failures.

The driver's code is read into `code` before any tag is touched, so looking at the tags can't disturb it, and `ToolError` still receives the same subject and code. The addition goes at the end of the problem text, so anything that looks for the existing sentence still finds it. A comparison of the complete line for an oversized page would notice the difference, and that difference is the one wanted here. Failures after the header is out, and failures with other codes, don't reach the new text.

A test should create a writer with a width of 1200000, write to it, and expect the old sentence followed by ": width 1200000", with `ERR_INVALID_ARG` as the code. A second case should exceed both the height and the density, to pin the order and the comma. The same message should appear when no data comes and `Finish` forces the header out, because that also goes through `Put`. A page exactly at the limits is worth a case too, though whether the driver accepts it should be confirmed before the test expects success.

@@ -2,16 +2,20 @@
  * Turns page attributes and a stream of coded bytes into a CALS file. The constructor opens the
  * document and its page and fills the tags, which must happen before any data goes out. All data
  * then passes through Put, whose first success sets header_written_; that flag decides how a later
- * failure is worded and whether Finish still has to force the header out.
+ * failure is worded and whether Finish still has to force the header out. When the header is
+ * refused, the message also gives the page's own values that are over the header's limits.
  */
 #include "cals/cals_writer.h"
 
+#include "cals/page_attributes.h"
 #include "driver/tool_error.h"
 #include "io/interrupts.h"
 #include "vezavoru/vezavoru.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace calstool {
 
@@ -19,6 +23,10 @@
 
 constexpr int32_t kCreateAfresh =
     OPEN_ALWAYS_CREATE | OPEN_CREATE_IF_MISSING | STREAM_ACCESS_READ_WRITE;
+
+// The largest values a CALS header has room for.
+constexpr int32_t kMaxHeaderPixels = 999999; // width and height
+constexpr int32_t kMaxHeaderDensity = 9999;  // dots per inch
 
 // An angle other than 90, 180 or 270 becomes 1, the same value as no rotation.
 int32_t OrientationOfRotation(int rotation) {
@@ -28,6 +36,30 @@
   case 270: return 4;
   default: return 1;
   }
+}
+
+// The page's attributes that are over the limits of a CALS header, with their values:
+// "width 1200000, density 12000". Empty when none is; a tag that cannot be read is left out.
+std::string AttributesOverLimits(TagList tags) {
+  std::string over;
+  const auto check = [&over](const std::string &name, int64_t value, int64_t limit) {
+    if (value > limit)
+      over += (over.empty() ? "" : ", ") + name + " " + std::to_string(value);
+  };
+  // The cast gives back the attribute's uint32_t where intptr_t has only 32 bits.
+  intptr_t pixels = 0;
+  if (TagGetLong(TagListFind(tags, TAG_IMAGE_WIDTH), &pixels) == 0)
+    check("width", static_cast<uint32_t>(pixels), kMaxHeaderPixels);
+  if (TagGetLong(TagListFind(tags, TAG_IMAGE_LENGTH), &pixels) == 0)
+    check("height", static_cast<uint32_t>(pixels), kMaxHeaderPixels);
+  int32_t fraction[2] = {0, 1};
+  if (TagGetData(TagListFind(tags, TAG_XRESOLUTION), 0, TAG_TYPE_RATIONAL, 1, fraction) == 0) {
+    Resolution resolution;
+    resolution.numerator = fraction[0];
+    resolution.denominator = fraction[1];
+    check("density", DotsPerInch(resolution), kMaxHeaderDensity);
+  }
+  return over;
 }
 
 } // namespace
@@ -66,13 +98,17 @@
     return;
   }
   int32_t code = document_.last_error();
-  // Before the header is out, an invalid argument is blamed on the attributes; afterwards the same
-  // code gets the general message.
-  if (!header_written_ && code == ERR_INVALID_ARG)
-    throw ToolError(subject_,
-                    "the page does not fit a CALS header (width and height at most 999999 "
-                    "pixels, density at most 9999 dpi)",
-                    code);
+  // Before the header is out, an invalid argument is blamed on the attributes, and those over a
+  // limit are named; afterwards the same code gets the general message.
+  if (!header_written_ && code == ERR_INVALID_ARG) {
+    std::string problem = "the page does not fit a CALS header (width and height at most " +
+                          std::to_string(kMaxHeaderPixels) + " pixels, density at most " +
+                          std::to_string(kMaxHeaderDensity) + " dpi)";
+    const std::string over = AttributesOverLimits(document_.page_tags());
+    if (!over.empty())
+      problem += ": " + over;
+    throw ToolError(subject_, problem, code);
+  }
   throw ToolError(subject_, Explained("writing failed", code), code);
 }
 
